Nothing checks what happens when the producers and technicians of one file are saved twice into the same agenda. Cover that case: no new agenda rows, no message box, and the repeated producer and technician named to a caller who asks for what was left out, since that is all such a caller learns.

PersonasZELT offers every producer, technician and firm as a new agenda entry and relies on the table to refuse repeats. GuardaPersonas and GuardaTecnicos take an optional Omitidas list in which a refused row is named, and they promise to show no message. A second save of the same model is the plainest way to exercise that promise, because every person it offers repeats a name or key that is already there. The fixture has Agenda and Opi, which look rows up by code, but neither tells whether the agenda as a whole has grown.

I therefore add TotalPersonas, which counts the rows of types 2, 3 and 23 together. Calling Agenda for each expected code would miss a repeat filed under some other code, whereas a total catches it. The example database may bring rows of its own, so the test compares the total after the second save with the total after the first and expects no fixed number. One sum is enough, since these methods are only meant to add rows.

The message script is installed just before the second save, so TextosMensajes covers that save alone. The total is read after QuitaGuion. For the names I take the producer and the technician with key K0001 from the model and look for their Nombre and Texto in the list. Both pointers are checked with a fatal assertion first, because a failed read would leave the model without them. I do not pin the full wording or the number of entries: the header promises only that the row is named, and whether a repeated firm gets an entry of its own still has to be checked.

For example, the first save files producer K0001 under type 3. When the same producer is offered again, the total must stay as it was, TextosMensajes must be empty, and omitidas.filter(productor->Nombre) must give at least one entry. If the repeat were dropped without being named, that filter would come back empty and the test would fail.

@@ -38,6 +38,12 @@
                                     "DATO7, DATO8, DATO9, DATO10, DATO11, DATO12, DATO16, DATO17, DATO18 FROM "
                                     "D_AGENDA2 WHERE TIPODATO = ")
                      + QString::number(tipo) + QStringLiteral(" AND CODIGO = '") + codigo + QStringLiteral("'"));
+    }
+    // Technicians, producers and firms together, whatever their code. Rows that the example database
+    // brings count too, so only two totals of one test can be compared.
+    QStringList TotalPersonas()
+    {
+        return Filas(QStringLiteral("SELECT COUNT(*) FROM D_AGENDA2 WHERE TIPODATO IN (2, 3, 23)"));
     }
     QStringList Opi(const QString &codigo)
     {
@@ -118,6 +124,29 @@
     EXPECT_EQ(firma[0].section(QLatin1Char('|'), 0, 6), "ASESORES OLIVA SL|ASESORES OLIVA SL||ASESORES OLIVA SL|~|~|B12345678");
 }
 
+TEST_F(PersonasZELTPrueba, LasPersonasRepetidasSeNombranSinMensaje)
+{
+    const ModeloZELT m = Olivar();
+    const ProductorZELT *productor = m.Productor(QStringLiteral("K0001"));
+    const TecnicoZELT *tecnico = m.Tecnico(QStringLiteral("K0001"));
+    ASSERT_TRUE(productor && tecnico);
+    const PersonasZELT p(m, QStringLiteral("00123"), QString(), QStringLiteral("ZELT"), QStringLiteral("Operador"));
+    p.GuardaPersonas(bd, 3);
+    p.GuardaTecnicos(bd);
+    const QStringList antes = TotalPersonas();
+
+    // The same people again: all refused, told in the list and not in a box.
+    QStringList omitidas;
+    Mensajes::InstalaGuion();
+    p.GuardaPersonas(bd, 3, &omitidas);
+    p.GuardaTecnicos(bd, &omitidas);
+    EXPECT_TRUE(TextosMensajes().isEmpty());
+    Mensajes::QuitaGuion();
+    EXPECT_EQ(TotalPersonas(), antes);
+    EXPECT_FALSE(omitidas.filter(productor->Nombre).isEmpty());
+    EXPECT_FALSE(omitidas.filter(tecnico->Texto).isEmpty());
+}
+
 TEST_F(PersonasZELTPrueba, ElOperadorDeUnaVADAD)
 {
     Solicitante s;
